When an adapter is asked for by serial and is not found, the message only asks whether it is plugged in and blames the cable. A mistyped serial, or another adapter of the same chip, gives the same failure. The message should then also point at the serial, say how to see the right one, and mention that the serial is optional. Searches without a serial keep their present text.

For `kNotFound`, the message says that no such chip was found, asks whether it is plugged in, names a place where it should show up, and warns about charge-only cables. All of that assumes the adapter is missing from the bus. `FtdiOpenFailure::kNotFound` covers more than that: it means no device with this product id and, if one was given, this serial. A user with a working FT232H on the desk and one wrong character in the serial checks the cable, sees the adapter in `lsusb`, and has no further lead.

The program already has what that user needs. `--list-ports` prints one line per FTDI device present, in the form `ft232r:SERIAL` followed by a description, and a selector with an empty serial opens the first device of its kind. The message should say both. `FtdiChipFacts` holds the two spellings required: `name` for the prose and `kind` for the form that `--list-ports` prints. Taking them from `FactsOf` keeps the hint right for whichever chip was asked for.

I put the text in a helper, `SerialHint`, which returns an empty string when `selector.serial` is empty. The `kNotFound` case appends its result once, after the `#endif`, so the Windows and the other wording both get it and neither has to repeat it. Searching the bus for near matches and naming the serials found would be more direct, but this function only formats text from a selector. Opening the driver library from here would tie shared wording to hardware access, and the simulator's models use the same messages. I also leave the existing sentences in place instead of replacing them when a serial is given, because an unplugged adapter is still a likely cause.

Take an FT232H selector with serial `X`, outside Windows. Today the `kNotFound` text stops at "a cable that only charges carries no data." With the hint it continues: "If it is plugged in, its serial may be another one: --list-ports shows each adapter present, an FT232H as ft232h:SERIAL. Without a serial, the first FT232H found is opened." The same selector with an empty serial gets exactly the text it gets today, since any FT232H would have matched and there is no serial to doubt. The hint starts with its own space, so appending the empty string leaves no trailing blank.

Callers pass the same arguments as before. The D2XX test with serial `OTHER` compares against `FtdiOpenFailureMessage` itself, so it follows the new wording. The driver's `detail` is probably still appended after the switch, and so comes after the hint; that order is worth checking. A test should pin that a `kNotFound` message with a serial contains `--list-ports` and the chip's `kind`, and that one without a serial does not mention `--list-ports`. The comment at the top of the file describes these messages, so it should mention the hint too.

@@ -3,7 +3,8 @@
  * indexes kFacts by the FtdiChip value, so the rows must stay in the enum's order. Looked
  * describes a selector as name, USB ids, serial if given, and channel only for multi-channel
  * chips. FtdiOpenFailureMessage wraps that description in the text for each failure kind, with
- * different hints on Windows.
+ * different hints on Windows. When a chip is not found under a given serial, SerialHint adds that
+ * the serial itself may be wrong and how to look it up.
  */
 #include "platform/adapters/ftdi_chips.h"
 
@@ -36,6 +37,24 @@
     return what + ")";
 }
 
+// What else to check when a selector with a serial finds nothing: an adapter of the right chip may
+// well be plugged in under another serial. Empty for a selector without a serial, which any adapter
+// of that chip would have matched. Starts with a space, to follow a finished sentence.
+// Example: an FT232H selector with serial X gives " If it is plugged in, its serial may be another
+// one: --list-ports shows each adapter present, an FT232H as ft232h:SERIAL. Without a serial, the
+// first FT232H found is opened."
+std::string SerialHint(const FtdiSelector& selector) {
+    if (selector.serial.empty()) {
+        return "";
+    }
+    const FtdiChipFacts& facts = FactsOf(selector.chip);
+    const std::string name = facts.name;
+    return " If it is plugged in, its serial may be another one: --list-ports shows each adapter "
+           "present, an " +
+           name + " as " + facts.kind + ":SERIAL. Without a serial, the first " + name +
+           " found is opened.";
+}
+
 }  // namespace
 
 const FtdiChipFacts& FactsOf(FtdiChip chip) {
@@ -57,6 +76,8 @@
                       " found. Is it plugged in? `lsusb` should list it; a cable that only "
                       "charges carries no data.";
 #endif
+            // The same on every platform: the serial may be wrong though the adapter is there.
+            message += SerialHint(selector);
             break;
         case FtdiOpenFailure::kNoPermission:
             message = "Found the " + Looked(selector) +
